ARuleThatHandlesContactsReplacesTheSharedHandler can pass without proving anything. It checks that the dropped piece has no landing flag and no stored height, and that no landing reached the rule's collision hook. A piece that never touched anything would look just the same. Make the test fail when no landing contact is offered to the rule. Also show that the very same drop does reach the shared handler when the rule leaves contacts alone. The won-level test should check as well that the rule is offered at least as many landings as its collision hook hears.

The test of a replacing rule gives the recorder the answer true, opens the gate, drops one piece at (160, 250) and waits 1500 ms. It then expects collisionFlag 0, a null storeY, no landings heard and a heightCount of 0. All four expectations describe something that does not happen. Together they are meant to prove that the shared handler was shut out, but they prove that only if there was a landing to shut it out from.

The test never establishes that there was one. RecordingRule::handleContact ignores its contact and just returns replaces_, so the rule leaves no trace of having been asked. The landings counter in Heard does not help, because onCollision increments it, and onCollision is exactly the hook that a replacing rule keeps from running. A zero there is the expected result, and it is also the result of a drop that went wrong.

Suppose the piece is still in the air after 1500 ms, or the scene stops offering contacts to rules and drops them altogether. Then collisionFlag is still 0, storeY is still null, landings is 0, and heightCount is probably 0 too, since nothing has landed. The present test passes in both cases. With the offered landings counted, the count is 0 in both cases, and requiring it to be above 0 stops the test before the other expectations can be mistaken for evidence.

The natural place to count is handleContact itself, because the contract in special_rule.h says that every contact on a body with the pieces' collision handler is offered there first, before the shared handler. I count only contacts for which contact.isLanding() holds, meaning a contact that began with the base or a landed body. Counting every contact would also include ended ones, and it would say less about the event the test talks about. The count happens before the answer is returned and does not depend on it, so the same recorder works for both kinds of rule.

The test's comment also claims more than the code gives. It calls the drop the same kind as in the won level and concludes that only the rule's answer differs. The won level drops at y 80, though, and this test drops at y 250. I want a real counterpart: the identical drop with a rule that answers false. Putting the gate, the drop and the wait into one small helper used by both tests makes them identical by construction, and the comment's claim becomes true. A copied sequence could drift apart again as soon as someone adjusts one of the two heights.

In the counterpart I expect at least one landing offered and at least one heard by onCollision, with the recorder's landedBeforeHook still true. That last flag already checks collisionFlag and storeY at the moment of the hook, so I don't need to read the state dump again there. For the same drop, the replacing rule should give a positive offered count with landings at 0, while the permissive rule should give positive numbers for both. That contrast is what the pair of tests has to pin down.

The won level gets one related expectation: the number of landings offered is at least the number heard. If four landings reach onCollision, at least four must have gone through handleContact before them. I use a lower bound and not equality, because the contract promises that each contact is offered first, and I would rather not tie this test to whether the shared handler treats every offered landing alike. A landing that bypasses the rules would still make the heard count overtake the offered one.

One edge case is a gate that does not open. The fatal check inside openGate leaves only that helper, so the drop helper carries on regardless, and the requirement of an offered landing also covers that situation in both tests. For the replacing rule I make it a fatal assertion, since the expectations after it have no meaning without a landing. The existing four expectations stay as they are, and nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 struct Heard {
     std::vector<std::string> order;  // every hook but the frequent fall-off pass
     int fallOffPasses = 0;
-    int landings = 0;
+    int landings = 0;         // landing contacts that reached onCollision
+    int landingsOffered = 0;  // landing contacts offered to handleContact, whatever it answers
 };
 
 class RecordingRule : public game::SpecialRule {
@@ -28,7 +29,11 @@
     }
     // The answer decides who deals with a contact: true keeps the shared handler, and with it
     // onCollision, from running.
-    bool handleContact(game::LevelPlay&, game::PieceContact&) override { return replaces_; }
+    bool handleContact(game::LevelPlay&, game::PieceContact& contact) override {
+        // Counted for either answer: a replacing rule never hears of the landing in onCollision.
+        if (contact.isLanding()) ++heard_.landingsOffered;
+        return replaces_;
+    }
     void onCollision(game::LevelPlay&, game::PieceContact& contact) override {
         ++heard_.landings;
         // The landing flags are set before the hook runs.
@@ -102,6 +107,7 @@
         level.game.wait(1500);
     }
     EXPECT_GE(heard.landings, 4);
+    EXPECT_GE(heard.landingsOffered, heard.landings) << "a landing is offered to the rule first";
     EXPECT_TRUE(recorder.landedBeforeHook);
     EXPECT_GT(heard.fallOffPasses, 40);
 
@@ -138,15 +144,32 @@
     EXPECT_EQ(heard.order, (std::vector<std::string>{"start", "pause", "resume", "lost"}));
 }
 
+// Opens the gate, drops one piece and gives it time to land. The two tests below share it, so
+// that only the rule's answer to handleContact differs between them.
+void dropOnePiece(LevelGame& level) {
+    openGate(level);
+    level.dropAt("5", 160, 250);
+    level.game.wait(1500);
+}
+
+TEST(SpecialRuleHooks, ARuleThatLeavesContactsKeepsTheSharedHandler) {
+    LevelGame level(1);
+    Heard heard;
+    RecordingRule& recorder = addRecorder(level, heard);
+    dropOnePiece(level);
+    EXPECT_GT(heard.landingsOffered, 0);
+    EXPECT_GT(heard.landings, 0) << "the shared handler passes the landing on";
+    EXPECT_TRUE(recorder.landedBeforeHook);
+}
+
 TEST(SpecialRuleHooks, ARuleThatHandlesContactsReplacesTheSharedHandler) {
     LevelGame level(1);
     Heard heard;
     addRecorder(level, heard, true);
-    openGate(level);
-    // The same kind of drop as in the won level; only the rule's answer to handleContact differs,
-    // so the missing flags and heights below come from that.
-    level.dropAt("5", 160, 250);
-    level.game.wait(1500);
+    dropOnePiece(level);
+    // A piece that never landed would have no flags and heights either, so the landing itself
+    // has to be certain before their absence says anything about the handler.
+    ASSERT_GT(heard.landingsOffered, 0) << "the piece has to land for the rule to claim it";
     nlohmann::json dropped = level.level()["pieces"][0];
     EXPECT_EQ(dropped["collisionFlag"], 0) << "the shared handler never saw the landing";
     EXPECT_TRUE(dropped["storeY"].is_null());
